The balance check finds an exchange whatever case its name is typed in, but it compares coin symbols exactly. If the ledger has "btc" where the exchange reports "BTC", one coin appears as two, and both seem to differ although the amounts match. Please make the check treat such spellings as the same coin, shown under the exchange's symbol, or under one ledger spelling when the exchange does not list it. Asking where a symbol differs should find the coin in either case too. Coins that an exchange itself lists separately, differing only in case, must stay separate.

CheckBalances already forgives one kind of typing difference. It groups the ledger's holdings by lowered exchange name, and the comment there gives the reason: the user may have typed the name in another case. The symbols inside each group get no such treatment. Ours is taken straight from ByExchange[Key], its symbols go into the Symbols set together with those of B.Coins, and the lookups that follow use the exact text.

The consequence is worst when the ledger is actually right. Suppose one entry buys 1 BTC on an exchange, a second entry sells 0.5 with the symbol typed as "btc", and the exchange reports BTC 0.5. The ledger side then holds BTC 1 and btc −0.5, assuming HoldingsByExchange keeps the two spellings apart, which it probably does because the ledger treats symbols as case-sensitive. The union has two symbols, so 1 is compared with 0.5, and −0.5 is compared with 0. The exchange gets two differing coins where there is really one that agrees.

This matters because a difference is meant to tell the user that an entry is missing. Here nothing is missing, and a user who follows the hint looks for a deposit or a trade that never existed. The command-line check also returns 1 whenever AnyDiffers() is true, so a script that relies on it sees a failure caused only by spelling.

The simplest idea would be to lower every symbol on both sides, as is done for exchange names. I decide against that for two reasons. The rows would then carry lowered symbols, which is not how either side writes them, and the symbol ends up in what the user reads. It would also merge two reported coins whose symbols differ only in case, such as cUSD and CUSD, and the exchange clearly regards those as different coins.

So the exchange's own list decides. A helper, HoldingsAsListed, first collects the spellings the exchange reports, by lowered symbol. If there is exactly one spelling for a key, every ledger holding with that key is added up under it. If there are several, each ledger symbol keeps its own text, so an exact match still pairs and anything else gets a row of its own, as it does today.

There is a third case, in which the exchange does not list the coin at all. That is common after everything has been sold: the ledger may hold BTC 1 and btc −1, and the exchange reports neither. Left apart, these would still look like two differences. The helper therefore uses the first ledger spelling it meets as the name for that key, and later spellings are added to it. Held is a std::map ordered by QString, so the capital form comes first, and the result is BTC 0, which has nothing left to compare.

With the first example, the new code finds one listed spelling, BTC, and adds 1 and −0.5 under it. Ours then holds only BTC 0.5, the union has one symbol, and 0.5 is compared with 0.5. If the exchange reports cUSD 3 and CUSD 5 and the ledger holds the same two amounts, the key has two spellings, so both stay as they are and are compared separately, just as before.

For a ledger whose symbols already match the exchange's, nothing changes. Each holding is added to a zero under its own name, which leaves its value exact, and both the Symbols set and the loop over it stay the same. The row order therefore remains the sorted order of the symbols. An exchange without ledger entries still gets an empty map from ByExchange[Key]; the helper returns an empty map for it, and every reported coin is compared with 0.

DifferingOn has to follow, otherwise the change would take something away. It is given a symbol and compares it with R.Symbol exactly. A caller that asks with the ledger's "btc" finds the differing row today, because that row bears the ledger's spelling. Once the row is called BTC, the same question would get an empty answer. The holdings view probably asks with the ledger's own symbols, so this is a real case and not a theoretical one.

I make it accept a row in another case, but only on an exchange that has no row in the exact spelling. Where cUSD and CUSD both have rows on one exchange, asking for cUSD must not report a difference that belongs to CUSD. That needs a first pass to collect the exchanges with an exact row, and the second pass then fills On in row order with each exchange once, as now. The cost is that cUSD held elsewhere can be matched to a lone differing CUSD row on another exchange. I accept that, since with only one spelling present nothing shows that they are different coins.

I leave MissingHistory on the ledger's own spelling. It is computed from Held before any exchange's list comes into play, and it covers groups that were not asked about, so there is often no list to decide whether two spellings are one coin. Adding them up blindly could hide a genuinely negative coin. A negative "btc" is also a useful pointer to the entry with the odd spelling, so I note this beside the assignment.

A test should pin down the split case first: BTC 1 and btc −0.5 against a reported BTC 0.5 give a single agreeing row named BTC. It should then cover a coin the exchange does not list, where opposite amounts in two spellings leave no row, and an exchange that lists cUSD and CUSD, where both rows survive with their own amounts. For DifferingOn, a differing BTC row should be found when asking for "btc", while an agreeing cUSD row should keep a differing CUSD row on the same exchange out of the answer for cUSD.

@@ -3,7 +3,8 @@
  * them with the ledger's holdings. TBalanceBook::Load must run first, because it sets the ledger
  * id that Set later saves under. Set rewrites the whole file from its in-memory records each time.
  * CheckBalances groups ledger holdings by lower-cased exchange name, pairs them symbol by symbol
- * with each reported set and counts agreeing and differing coins per exchange.
+ * with each reported set and counts agreeing and differing coins per exchange. Symbols that differ
+ * only in case are one coin, unless the exchange itself lists several such spellings.
  * BalanceDifferenceText turns one row into a sentence.
  */
 #include "core/ExchangeBalances.h"
@@ -30,6 +31,32 @@
 
 QString DayText(TDateTime Date) {
     return DateOf(Date).toString(Qt::ISODate);
+}
+
+// What symbols are compared by when their case does not count.
+QString SymbolKey(const QString& Symbol) {
+    return Symbol.toLower();
+}
+
+// The ledger's holdings on one exchange (Held), under the spellings in which the exchange lists its
+// coins: the user may have typed "btc" for BTC. Holdings that come under one spelling are added up.
+std::map<QString, TExtended> HoldingsAsListed(const std::map<QString, TExtended>& Held,
+                                              const std::map<QString, TExtended>& Coins) {
+    std::map<QString, QStringList> Spellings;
+    for (const auto& [Symbol, Qty] : Coins)
+        Spellings[SymbolKey(Symbol)] << Symbol;
+    std::map<QString, TExtended> Out;
+    for (const auto& [Symbol, Qty] : Held) {
+        QStringList& Listed = Spellings[SymbolKey(Symbol)];
+        // A coin the exchange does not list goes by the ledger's first spelling of it; the map's
+        // order puts capitals first.
+        if (Listed.isEmpty())
+            Listed << Symbol;
+        // Several listed spellings are different coins: then only the exact symbol pairs.
+        const QString Name = Listed.size() == 1 ? Listed.front() : Symbol;
+        Out[Name] += Qty;
+    }
+    return Out;
 }
 
 } // namespace
@@ -118,10 +145,22 @@
 }
 
 QStringList TBalanceCheck::DifferingOn(const QString& Symbol) const {
+    // A row goes by the exchange's spelling, which may differ in case from the ledger's. Where an
+    // exchange has a row in exactly this spelling, its rows in other spellings are other coins.
+    std::set<QString> HaveExact;
+    for (const TBalanceRow& R : Rows)
+        if (R.Symbol == Symbol)
+            HaveExact.insert(R.Exchange);
+    const QString Key = SymbolKey(Symbol);
     QStringList On;
-    for (const TBalanceRow& R : Rows)
-        if (!R.Agree && R.Symbol == Symbol && !On.contains(R.Exchange))
+    for (const TBalanceRow& R : Rows) {
+        if (R.Agree || On.contains(R.Exchange))
+            continue;
+        const bool SameCoin = HaveExact.count(R.Exchange) > 0 ? R.Symbol == Symbol
+                                                              : SymbolKey(R.Symbol) == Key;
+        if (SameCoin)
             On << R.Exchange;
+    }
     return On;
 }
 
@@ -129,6 +168,8 @@
     TBalanceCheck Check;
     std::map<QString, TDateTime> FirstEntries;
     const std::vector<TExchangeHolding> Held = HoldingsByExchange(Ledger, &FirstEntries);
+    // By the ledger's own spellings: no exchange's list says here which of them are one coin, and
+    // adding them up could hide a coin that really is below 0.
     Check.MissingHistory = MissingHistoryTexts(Held);
     // The ledger's groups by lowered name: the user may have typed "kraken" for Kraken.
     std::map<QString, std::map<QString, TExtended>> ByExchange;
@@ -146,14 +187,15 @@
         if (B.Problem.isEmpty()) {
             // operator[] gives an empty map for an exchange the ledger never saw, so every
             // reported coin is compared with 0.
-            const std::map<QString, TExtended>& Ours = ByExchange[Key];
+            const std::map<QString, TExtended> Ours = HoldingsAsListed(ByExchange[Key], B.Coins);
             std::set<QString> Symbols;
             for (const auto& [Symbol, Qty] : Ours)
                 Symbols.insert(Symbol);
             for (const auto& [Symbol, Qty] : B.Coins)
                 Symbols.insert(Symbol);
-            // The loop runs over the union of both sides' symbols, and a coin missing on one side
-            // counts as 0 there.
+            // Ours already uses the exchange's spellings, so a coin that both sides hold is in the
+            // set once. The loop runs over the union of both sides' symbols, and a coin missing on
+            // one side counts as 0 there.
             for (const QString& Symbol : Symbols) {
                 const auto O = Ours.find(Symbol);
                 const auto T = B.Coins.find(Symbol);
